The centring test states that the target width and the text width are halved separately, each truncated, but its cases would also pass if the difference were halved once. It should tell the two apart, cover a text wider than its target, and identify a failing case unambiguously.

The comment on `x` in `Centred` gives the rule: target width / 2 minus text width / 2, with each halving truncated. The three cases do not hold the module to that rule. The text of width 212 on 230 columns has two even numbers, "A" of width 17 on 101 columns has two odd ones, and the empty text on 50 columns is even again. In all of them, halving the difference once gives the same position, so a `font_write_centered` that computed (target - text) / 2 would pass unnoticed.

For non-negative positions, the two formulas differ only when the target width is even and the text width is odd. "A" on 101 columns gives 50 - 8 = 42 by the stated rule and 84 / 2 = 42 by the other. On 100 columns the stated rule still gives 42, while 83 / 2 truncates to 41. That single column moves the ink, so `first_difference` reports it. I keep the 101-column case because the odd target still checks that its own half is truncated and not rounded up.

The present cases also have only non-negative positions. A text wider than its target should start left of column 0, and a version that clamped the position to 0 would pass today. "AMW" is 55 wide, so on 40 columns it belongs at 20 - 27 = -7, with both ends cut off. This case does not separate the two formulas, because -15 / 2 also truncates to -7 in C++; its purpose is the negative position. Both `font_write` and `model_write` should already handle a pen left of the target, since clipping is part of what the model describes.

I keep the expected positions as literal numbers instead of computing them in the loop from the formula, so that each case can be checked by hand against the comment. With "A" present on two targets, the current failure message, which is just the text, no longer says which case failed, and for the empty text it already prints nothing useful. The message therefore needs the quoted text together with the target width. The module itself does not change: the new cases follow the rule that the test already documents.

@@ -211,16 +211,26 @@
         int w;
         int x;  // target width / 2 - text width / 2, each halving truncated
     };
-    // The first text is 212 wide: 230 / 2 - 212 / 2 = 115 - 106 = 9. "A" is 17 wide: 50 - 8 = 42.
-    // An empty text has width 0 and draws nothing.
-    const Centred cases[] = {{"press / or ? for help", 230, 9}, {"A", 101, 42}, {"", 50, 25}};
+    // The first text is 212 wide: 230 / 2 - 212 / 2 = 115 - 106 = 9. "A" is 17 wide: 50 - 8 = 42
+    // on both of its targets. Only the even target tells this rule from halving the difference
+    // once: (100 - 17) / 2 = 41, but (101 - 17) / 2 = 42. "AMW" is 55 wide, more than its target,
+    // so it starts at 20 - 27 = -7 and is cut at both edges. An empty text has width 0 and draws
+    // nothing.
+    const Centred cases[] = {
+        {"press / or ? for help", 230, 9},
+        {"A", 101, 42},
+        {"A", 100, 42},
+        {"AMW", 40, -7},
+        {"", 50, 25},
+    };
     for (const Centred &c : cases) {
         SDL_Surface *target = panel_surface(c.w, 30);
         ASSERT_NE(target, nullptr);
         font_write_centered(target, font, 4, c.text);
         InkPicture expected = blank_picture(c.w, 30);
         model_write(&expected, image, cells, c.x, 4, c.text);
-        EXPECT_EQ(first_difference(expected, ink_of(target)), "") << c.text;
+        EXPECT_EQ(first_difference(expected, ink_of(target)), "")
+            << '"' << c.text << "\" on " << c.w << " columns";
         SDL_FreeSurface(target);
     }
 }
